writeFileAtomically syncs the bytes of the new file before renaming it over the target, but nothing syncs the rename itself. After a power loss shortly after a successful call, the folder can still hold the old file, or no file at all if the target was new, although the caller was told that the write succeeded. Please make a finished write ask the disk to keep the new name too. Where the folder cannot be opened or synced, the call should still succeed as it does today, because the new file is already in place. A slightly longer call is acceptable.

The present code does the first half of a durable replace. It calls fsync on temp.fd, closes the descriptor, and then renames temp.path over target. The fsync covers the contents and the inode of the temporary file. The rename changes something else, namely the entries of the folder, and after it the function only sets temp.placed and returns. The folder's new state therefore reaches the disk whenever the file system gets round to it.

For readers in the running system this makes no difference, since they see the new file as soon as rename returns. The gap shows only when the machine stops before the folder is written out. Then the name can still lead to the old contents, or a new name can be missing altogether. POSIX offers a direct remedy, which is to open the folder and call fsync on that descriptor. The function is used for reports and for saved form parameters, where a write that reported success and then vanished would be confusing.

Take path "/d/out.json" with old contents "one" and new data "two". Today the temporary file is named "/d/.out.json." plus a random suffix, "two" is synced into it, the rename succeeds, and the call returns while the entry in "/d" may exist only in memory. With the change, the same steps run with the same names, and then "/d" is opened and synced before the call returns. If that sync succeeds, a power loss right after the return should find "two" under out.json, as far as the file system and the disk honour fsync.

The main decision is what to do when the folder sync fails. Throwing FileSystemException would match the other steps, but the header promises that path is left as it was when the function throws. After the rename that promise can no longer be kept, because the new file is already there. A caller that catches the exception would tell the user that nothing was written, which is wrong. So I make this step best effort: syncFolder returns nothing and does not throw, and the rename remains the last step that can report a failure.

Best effort also protects writes that work today. A folder can grant write and search permission but not read permission. Files in it can be created and renamed, yet opening the folder with O_RDONLY fails with EACCES. For such a folder "/drop" and the target "/drop/a.txt", the present code succeeds, and it has to go on succeeding. With the new code the open fails, syncFolder returns, and the caller gets the same result as before, only without the extra durability. The same holds for file systems that answer fsync on a folder with EINVAL.

I considered opening the folder before the temporary file is created, so that the descriptor would be ready by the time of the rename. That would hold one more descriptor during the whole write, and a process close to its descriptor limit could then fail to create the temporary file where it succeeds now. Opening the folder after the rename avoids this, because temp.fd is already closed at that point. It also means that no folder is opened on the paths where an earlier step throws.

Calling sync() instead would need no folder path, but it asks for every mounted file system to be flushed, which is far too much for one small report. Syncing the file a second time after the rename is no substitute either, since fsync on a file is not guaranteed to cover the entry in its folder. One fsync on the right folder is enough here, because the temporary name and the target sit in the same folder, so the removal of one entry and the replacement of the other are both covered.

The folder path is already computed inside the prefix expression, as the encoded info.absolutePath(). I give it a name of its own, folder, so that the prefix and the later sync use the same value and cannot drift apart. For "/d/out.json" it is "/d", and the prefix stays "/d/.out.json." as before. If the path leads through a linked folder, the open follows the link and syncs the real folder, which is the one where the rename took place.

An interrupted call needs a little care. Both the open and the fsync in syncFolder are repeated on EINTR, since nobody would learn of the missed sync otherwise. Any other error ends the attempt, and the descriptor is closed if it was opened. The existing sync of temp.fd keeps its error handling. I only note beside it why it has to come before the rename, because with two syncs in the function the order deserves an explanation. The summary at the top of the file should mention the new step as well.

A unit test cannot show what survives a power loss, so durability itself has to rest on review or on a trace of the system calls. What a test can pin down is the tolerant side: in a folder with mode 0300, run as an ordinary user, the call should return without throwing and the target should hold the new bytes once the folder is readable again. A plain replacement should still give the new contents and leave no hidden temporary file behind. The cost is one more wait for the disk on each successful write, which callers could notice if they write many small files in a row.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by creating a uniquely named hidden temporary file in the same folder, writing
- * and syncing all the bytes, then renaming it over the target. TemporaryFile closes and unlinks
- * the temporary file whenever a throw comes before the rename.
+ * and syncing all the bytes, then renaming it over the target and syncing the folder, so that the
+ * rename can survive a power loss as well as the bytes do. TemporaryFile closes and unlinks the
+ * temporary file whenever a throw comes before the rename; nothing throws after it.
  */
 #include "pkg_core/src/utils/atomic_write.h"
 
@@ -31,6 +32,24 @@
     }
 };
 
+// Asks the disk to keep the names in folder, so that a rename done there survives a power loss.
+// Best effort, without a throw: the new file is in place by then, and an exception would tell the
+// caller that path was left as it was.
+void syncFolder(const QByteArray& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may allow writing but not reading: files in it can be replaced, yet it cannot be
+    // opened here.
+    if (fd < 0) return;
+    // Some file systems cannot sync a folder and answer EINVAL; only an interrupted call is worth
+    // repeating.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 void refuseLink(const QString& path) {
@@ -52,10 +71,11 @@
     // Created new (O_EXCL), so nothing placed there beforehand is written to;
     // the rename replaces the name itself and follows no link.
     const QFileInfo info(path);
+    const QByteArray folder = QFile::encodeName(info.absolutePath());
     // The temporary file sits in the same folder as the target, so the rename stays on one file
-    // system; "/d/out.json" gives names starting "/d/.out.json." followed by a base-36 random
-    // number.
-    const QByteArray prefix = QFile::encodeName(info.absolutePath()) + "/." + QFile::encodeName(info.fileName()) + '.';
+    // system and a sync of that one folder covers both names; "/d/out.json" gives names starting
+    // "/d/.out.json." followed by a base-36 random number.
+    const QByteArray prefix = folder + "/." + QFile::encodeName(info.fileName()) + '.';
     TemporaryFile temp;
     for (int attempt = 0; temp.fd < 0; ++attempt) {
         temp.path = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
@@ -77,6 +97,8 @@
         if (n <= 0) throw FileSystemException(systemErrorText(n < 0 ? errno : ENOSPC), path);
         written += n;
     }
+    // The bytes go to the disk before the rename does: the other way round, a power loss could
+    // leave the target's name on a file that is not complete.
     const int synced = ::fsync(temp.fd) == 0 ? 0 : errno;
     // Close is attempted even when fsync failed, and the first error is reported; fd is cleared so
     // the destructor does not close it again.
@@ -87,4 +109,7 @@
     // Set only after a successful rename, so the destructor does not unlink the name that is now
     // the target.
     temp.placed = true;
+    // Opened only now, with the temporary file's descriptor closed, so that the write never needs
+    // two descriptors at once.
+    syncFolder(folder);
 }
